Our tests for the selected camera's default quality use either a camera with two qualities or a device with no settings. A camera that offers a single quality is not covered, although its default has to be that one quality. Please check this for the selected camera and for a play-data request with nothing stored, because a wrong default there would ask for a quality the camera lacks.

The current-camera test walks through three selections: CAM, whose text "1:SD,2:HD" gives two qualities and default "2"; GW, which has no settings and answers none for both; and no camera at all, which falls back to type 1. The rule declared for getDefaultCameraReslutionNum has a further branch: the second quality's number when there are two or more, else the first's. None of the three selections has exactly one quality, so the current-camera test never reaches that "else the first's" part with a real quality in the list.

That gap matters because several wrong rules satisfy the present cases. Code that takes the second quality and answers none when there is no second one gives "2" for CAM and none for GW, and both expectations hold. With "1:SD" the same code gives none, while the declared rule gives "1". Expecting the list SD numbered "1" and the default "1" separates the two rules. Code that always answers "2" whenever settings exist is caught as well.

For the selected camera, I give GONE a settings record inside the test and add it to the existing loop. GONE already is a listed device of type 1, so the type expectation is unchanged from CAM's, and the four checks in the loop apply to it as they stand. I prefer this to changing the common set-up, because other tests probably rely on devices without settings to show the fallbacks. The record belongs to this test's own device list, so only the shared AppVariable needs restoring, and the existing last line of the test does that.

The default also decides what sendP2PCommandToIPC asks the cloud for when the user has stored no quality. I cover that in a separate test, which replaces CAM's settings with "1:SD". CAM is the convenient device here, because the set-up probably already gives it the gateway address that a request needs. The test first asserts that no quality is stored, so that "1" can only come from the camera's list. Inside the cloud handler it checks that "1" is already stored when the request arrives; afterwards it checks that the request's "quality" is "1" and that the callback gets the server "relay" and the stream "rtsp://l". A separate test is clearer than a settings column in the existing table of play-data cases, which would repeat the same value in most rows.

The request test has to drain the main queue, pump the scripted cloud and drain the queue again, because the work runs on the main queue and the reply arrives only when the cloud is pumped. The optionals for the request and the answer are asserted before they are read, so a request that is never sent ends the test with a clear failure. Both expectations follow from the declared rule, so I expect no product code to change.

@@ -115,11 +115,15 @@
     std::optional<std::vector<camera::QualityModel>> qualities;
     std::optional<std::string> defaultQuality;
   };
-  // "1:SD,2:HD" is read as quality SD numbered 1 and HD numbered 2, with default "2". GW has no
-  // camera settings, so both quality answers are empty, and with no camera selected the type falls
-  // back to 1.
+  // GONE gets settings with a single quality, for this test only.
+  devices_.cameraInfomation("GONE")->setCamera(camera::cameraModelFromJson(
+      Json{{"base", {{"accessKey", "k2"}}}, {"capability", {{"qualities", "1:SD"}}}}));
+  // "1:SD,2:HD" is read as quality SD numbered 1 and HD numbered 2, with default "2". With "1:SD"
+  // there is no second quality, so the default is the first, "1". GW has no camera settings, so
+  // both quality answers are empty, and with no camera selected the type falls back to 1.
   for (const auto& c :
        {Case{"CAM", 1, std::vector<camera::QualityModel>{{"SD", "1"}, {"HD", "2"}}, "2"},
+        Case{"GONE", 1, std::vector<camera::QualityModel>{{"SD", "1"}}, "1"},
         Case{"GW", 8, std::nullopt, std::nullopt}, Case{std::nullopt, 1, std::nullopt, std::nullopt}}) {
     app.setCurrentCameraId(c.id);
     const std::string what = c.id.value_or("(none)");
@@ -184,6 +188,32 @@
   }
 }
 
+TEST_F(CameraFactsOfTheDeviceLayer, PlayDataOfACameraWithOneQualityAsksForThatQuality) {
+  using Text = CameraFacts::Text;
+  devices_.cameraInfomation("CAM")->setCamera(camera::cameraModelFromJson(
+      Json{{"base", {{"accessKey", "k1"}}}, {"capability", {{"qualities", "1:SD"}}}}));
+  resolutions_.loadCameraStatus();
+  // Nothing is stored, so the quality can only come from the camera's own list.
+  ASSERT_FALSE(resolutions_.readResolutionWithDid("CAM"));
+  std::optional<cloud::Json> asked;
+  cloud_.on("v1/live-sec-token", [&](const devices::testing::SentRequest& r) {
+    asked = r.body["data"];
+    EXPECT_EQ(resolutions_.readResolutionWithDid("CAM"), "1") << "stored before the request";
+    return devices::testing::ScriptedCloud::ok(
+        Json{{"reqServer", "relay"}, {"stream", {{"localUrl", "rtsp://l"}}}});
+  });
+  std::optional<std::pair<Text, Text>> answer;
+  facts_->sendP2PCommandToIPC("CAM", [&](Text server, Text stream) { answer = {server, stream}; });
+  mainQueue_.runUntilIdle();
+  cloud_.pump();
+  mainQueue_.runUntilIdle();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ((*asked)["quality"], std::string("1"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, "relay");
+  EXPECT_EQ(answer->second, "rtsp://l");
+}
+
 TEST_F(CameraFactsOfTheDeviceLayer, LanCheckWithoutAProbeAddressAnswersNone) {
   // The nested optional separates "never called" from "called with none".
   std::optional<std::optional<std::string>> answer;
